In the simulator's control commands, `journal-damage off` drops all the journal damage at once, and `z-damage off` drops both Z report settings together. A script that combines several kinds of damage cannot take one back without setting the others again.

Let `off` be followed by the names of the kinds to take back, using the words that set them, for example `journal-damage off cut pad` or `z-damage off type`. Plain `off` must keep working as it does today. If a name is not a kind that the command sets, refuse the command, name the word, list the valid kinds and leave the settings unchanged.

Both damage commands work on one object, `journalDamage_`. The `journal-damage` verb sets its journal fields, and `z-damage` sets `zLength` and `zType` in the same object. The settings accumulate, because each branch assigns its own field and leaves the others alone. A script can therefore ask for a cut stream and an unusual filling byte together, which is useful when a reader has to survive several faults at once.

Taking damage back is much coarser than setting it. The `off` branch of `journal-damage` requires exactly two words, and it replaces the whole object with a fresh `JournalDamage{}` after saving the two Z fields. The `off` branch of `z-damage` also requires two words and resets both of its fields. Neither branch has any way to say which setting is meant.

Suppose a script has sent `journal-damage cut 300` and `journal-damage pad 255`, and now wants the full stream back with the same filling. Under the present lines `journal-damage off cut` has three words, so the `off` condition fails, no other branch matches the word `off`, and the answer is the usage text. The script has to send `journal-damage off` and then `journal-damage pad 255` again. That is only one extra command here, but the script must remember every other setting and its value, and the list grows with each kind in use.

With the new lines the same `journal-damage off cut` resets `cut` and leaves `pad` at 255. In the Z report's case, take a `zLength` of 5 and a `zType` of 3. Then `z-damage off length` leaves the type at 3, whereas today that command is refused and plain `off` would lose both values.

I considered putting the word on the other side, as in `journal-damage cut off`. That would need a second form in every branch that takes numbers, and it reads oddly for `no-end` and `endless`, which take no value. The commands already have `off` as their first argument, so a list of kinds after it extends the existing grammar. It also lets one command take back several kinds, which the other order would not do naturally.

For the implementation I want a small table per verb, pairing each word with a function that clears its field. The journal table holds `body-length`, `record-length`, `cut`, `no-end`, `pad` and `endless`, and the Z table holds `length` and `type`. Two tables keep the verbs apart: `journal-damage off type` is refused, because `type` belongs to `z-damage`. A single shared table would quietly let one verb clear what the other verb sets.

Plain `off` can then use the same tables by clearing every entry. This replaces the construction that saves `zLength` and `zType`, resets the whole object and puts the two values back. The result is the same for today's fields, since the six journal kinds and the two Z kinds cover all that `JournalDamage` declares. The optional fields become empty, the two flags become false and `pad` becomes 0, which are the defaults the struct gives them.

There is a cost to that choice. Someone who later gives `JournalDamage` a new field has to add it to a table, or plain `off` will miss it, while resetting the whole object would have caught it. I accept this because the alternative keeps two descriptions of what `off` means, one for the bare word and one for the names. With one table, a forgotten entry affects both forms alike and should be noticed as soon as anyone tests clearing the new kind.

A misspelt name needs care. If the command cleared kinds as it read them, `journal-damage off cut paad` would drop the cut and then report an error, leaving the script in a state that it did not ask for. So the shared helper works on a copy and assigns it back only after every word has been recognised. `JournalDamage` is a handful of small values, so the copy costs nothing worth considering.

The refusal also becomes more specific. Today any extra word after `off` yields the general usage text, which does not say what was wrong. I make the helper answer `unknown damage: paad` followed by the list of kinds in parentheses, built from the same table so that the two cannot drift apart. The word goes through `Plain`, because a quoted word carries a leading 0x01 byte that should not appear in an error text. A quoted kind does not match any entry, so it is refused too.

The helper returns an error text, with an empty string meaning success, and each `off` branch passes a non-empty text to `fail`, which adds the `error: ` prefix. I keep that text in a variable local to the branch. The damage branches return without calling `Changed`, because the settings live outside `memory_`, and that must stay so: taking one kind of damage back is no more a change to the register's memory than setting it is.

Few other cases need thought. Naming a kind that is not set is harmless, because clearing an empty optional or a false flag does nothing, and naming the same kind twice is equally harmless. The order of the names does not matter either, since each entry touches only its own field. `body-length` and `record-length` each hold a single setting, so their names clear the whole setting, and no document number is needed after them.

The two usage texts have to mention the new form, so each now ends with `off [KIND]...`. The part before that stays word for word as it is, which keeps any check that looks for the beginning of the text working. The comment at the top of the file describes the control commands as adding documents or damaging what is handed out, and it should now say that they also take damage back.

A test should set `cut` and `pad`, clear `cut` by name, and check that the last block still carries the filling byte and that the end mark is back. It should do the same for the Z report with `length` and `type`. It should also send one valid and one unknown name together, expect a refusal that contains the unknown word, and confirm that the valid kind is still in force. Finally, it should pin down that plain `journal-damage off` leaves the Z settings alone, since that behaviour now rests on the split between the tables.

@@ -1,7 +1,8 @@
 // The electronic journal functions of the simulated register: parameters,
 // the journal in 128-byte blocks (the last one answered 0xA2 with its data),
 // the Z report, the option bits and the free space; and the control commands
-// that add journal documents or damage what is handed out.
+// that add journal documents, damage what is handed out or take such damage
+// back, all of it or by kind.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +39,64 @@
     if (at != std::string::npos) time = ControlTime(word.substr(at + 1));
     if (!first || !last || !time || *first < 0 || *last < *first || *last > INT32_MAX) return std::nullopt;
     return PackageEntry{static_cast<int32_t>(*first), static_cast<int32_t>(*last), *time};
+}
+
+// One kind of damage: the word that sets it in a control command, and how to take it back.
+struct DamageKind {
+    const char* word;
+    void (*clear)(JournalDamage&);
+};
+
+// The kinds that "journal-damage" sets. Clearing one gives its field the default of JournalDamage.
+const std::vector<DamageKind>& JournalDamageKinds() {
+    static const std::vector<DamageKind> kinds = {
+        {"body-length", [](JournalDamage& d) { d.bodyLength.reset(); }},
+        {"record-length", [](JournalDamage& d) { d.recordLength.reset(); }},
+        {"cut", [](JournalDamage& d) { d.cut.reset(); }},
+        {"no-end", [](JournalDamage& d) { d.noEnd = false; }},
+        {"pad", [](JournalDamage& d) { d.pad = 0; }},
+        {"endless", [](JournalDamage& d) { d.endless = false; }},
+    };
+    return kinds;
+}
+
+// The kinds that "z-damage" sets.
+const std::vector<DamageKind>& ZDamageKinds() {
+    static const std::vector<DamageKind> kinds = {
+        {"length", [](JournalDamage& d) { d.zLength.reset(); }},
+        {"type", [](JournalDamage& d) { d.zType.reset(); }},
+    };
+    return kinds;
+}
+
+// The words of the kinds for an error text: "length | type".
+std::string KindWords(const std::vector<DamageKind>& kinds) {
+    std::string text;
+    for (const DamageKind& kind : kinds) {
+        if (!text.empty()) text += " | ";
+        text += kind.word;
+    }
+    return text;
+}
+
+// Carries out "VERB off [KIND]...": clears the kinds named after "off", or all of `kinds` when none
+// is named. Returns error text, and an empty string means success.
+std::string ClearDamage(JournalDamage& damage, const std::vector<DamageKind>& kinds,
+                        const std::vector<std::string>& words) {
+    // The work is done on a copy, so an unknown word leaves every setting as it was.
+    JournalDamage left = damage;
+    if (words.size() == 2) {
+        for (const DamageKind& kind : kinds) kind.clear(left);
+    }
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const DamageKind& k) { return words[i] == k.word; });
+        if (kind == kinds.end())
+            return "unknown damage: " + Plain(words[i]) + " (" + KindWords(kinds) + ")";
+        kind->clear(left);
+    }
+    damage = left;
+    return "";
 }
 
 // These are the verbs that IsJournalCommand accepts, and JournalControl branches on each of them.
@@ -271,14 +330,11 @@
         // Damage settings live outside memory_, so this branch returns without Changed.
         JournalDamage& d = journalDamage_;
         const std::string kind = words.size() > 1 ? words[1] : "";
-        if (kind == "off" && words.size() == 2) {
-            // "off" resets only the journal damage. The Z fields are kept and are cleared by
-            // "z-damage off".
-            const auto zLength = d.zLength;
-            const auto zType = d.zType;
-            d = JournalDamage{};
-            d.zLength = zLength;
-            d.zType = zType;
+        if (kind == "off") {
+            // "off" resets only the journal damage, all of it or the kinds named. The Z fields are
+            // kept and are cleared by "z-damage off".
+            const std::string refusal = ClearDamage(d, JournalDamageKinds(), words);
+            if (!refusal.empty()) return fail(refusal);
         } else if (kind == "body-length" && words.size() == 4 && NumberAt(words, 2, 0, 1000000) &&
                    NumberAt(words, 3, 0, 0xFFFF)) {
             d.bodyLength =
@@ -301,20 +357,20 @@
         } else {
             return fail(
                 "journal-damage body-length DOC LEN | record-length DOC REC LEN | cut BYTES | no-end | "
-                "pad BYTE | endless | off");
+                "pad BYTE | endless | off [KIND]...");
         }
         return true;
     } else if (verb == "z-damage") {
         const std::string kind = words.size() > 1 ? words[1] : "";
-        if (kind == "off" && words.size() == 2) {
-            journalDamage_.zLength.reset();
-            journalDamage_.zType.reset();
+        if (kind == "off") {
+            const std::string refusal = ClearDamage(journalDamage_, ZDamageKinds(), words);
+            if (!refusal.empty()) return fail(refusal);
         } else if (kind == "length" && words.size() == 3 && NumberAt(words, 2, 0, 0xFFFF)) {
             journalDamage_.zLength = static_cast<uint16_t>(*NumberAt(words, 2, 0, 0xFFFF));
         } else if (kind == "type" && words.size() == 3 && NumberAt(words, 2, 0, 255)) {
             journalDamage_.zType = static_cast<uint8_t>(*NumberAt(words, 2, 0, 255));
         } else {
-            return fail("z-damage length LEN | type T | off");
+            return fail("z-damage length LEN | type T | off [KIND]...");
         }
         return true;
     } else if (verb == "journal-free") {
